The token bucket tests check a refill made on its own for just one gain of a single token. Every timed case in the attempt table also starts its bucket at time 0, although the monotonic clock has no meaningful zero.

Please cover bare refills: fractions of a token, stopping at the capacity, repeating an instant, and moving the last refill forward. Run the attempt cases from several starting instants. Check that steady polling gets the burst plus the rate at different intervals, and that a backwards clock is refused even when the cost exceeds the budget.

`TokenBucket` has two operations that depend on time. `attempt` refills and then takes its cost, while `refill` only adds what has been earned since the last refill. The table-driven test loops over `c.attempts` and calls `attempt` alone, so every budget it compares is the result of both steps. A bare `refill` succeeds once, in the backwards-clock test, where 100 ms at 10 tokens per second takes the budget from 2 to 3. That one gain is a whole token and ends well below the capacity of 5.

The second weakness is the start time. The loop builds each bucket with `TokenBucket bucket(c.rate, c.capacity, 0)` and passes `attempt.atNs` unchanged. The header says the times are nanoseconds of the monotonic clock, so a real owner passes a large, arbitrary number at construction. A bucket that measured from zero instead of from its start would behave identically in every table case. The backwards test does start at `2 * kS`, but it is about refusals and not about the refill arithmetic in general.

I keep the existing rows exactly as they are and read their times as offsets from the start. The loop then runs each case for every value in a small array, `kStarts`, which holds 0, two seconds plus one nanosecond, and 30 days. Zero stays in the array, so no present check is lost. The odd nanosecond makes sure that the start is not a round number of milliseconds, and 30 days is a plausible clock reading on a machine that stays up. Adding a start column to `BucketCase` would touch every row and still give each case only one start.

The last row above the loop shows the effect. It runs at 10 tokens per second with a capacity of 5, and its first attempt is at `kS` with cost 4.5. Today the bucket starts at 0, the attempt arrives at 1000000000 ns, and 0.5 is left. With a start of 30 days, the same attempt arrives at 2592001000000000 ns, and the expected budget is still 0.5. If the bucket wrongly took its starting instant as zero, that second run would still pass, because the bucket is full either way. A row that spends first and then waits for a partial refill would not expose the mistake either, and nor would the refill cases, because the first attempt finds the bucket full and moves the last refill to its own instant.

For bare refills I want a separate table, not an optional cost in `Attempt`. A refill returns nothing, so the `granted` field would have no meaning in such a row, and a reader would have to know to ignore it. `Refill` therefore holds just a time and the budget after it. `RefillCase` adds the rate, the capacity and `spent`, which is how much the bucket gives away before the refills begin. That amount has to be above zero, because a cost of 0 aborts the process. Each case therefore spends something real first.

The three cases each pin one property. With 3 of 5 tokens spent at 10 per second, the budget is 2, then 3 after 100 ms, 5 after 300 ms, and still 5 after 400 ms, which shows the cap. At 2 tokens per second with a capacity of 1, 50 ms gives 0.1 and 250 ms gives 0.5. One second would bring the budget to 2 without the cap, so 1 is expected. The third case repeats the start and later repeats 200 ms, and neither repetition may add anything. These cases also run from every starting instant.

Neither table says much about behaviour over many calls. The point of the class is that a caller gets the burst plus the rate over time, however often it asks. A bucket that lost a little of the elapsed time on each refused attempt could pass short sequences and still drift. I add a polling test that asks for one token at a fixed interval for a little over ten seconds, and counts the grants.

The arithmetic for that test needs care. With a capacity of 5 and 10 tokens per second, ten seconds yield 5 plus 100 tokens, so 105 grants. If polling stopped at exactly 10 s, the last token would fall on the boundary, where a tiny rounding error could turn a grant into a refusal. I therefore poll until 50 ms later, which adds only half a token and cannot produce a 106th grant. Intervals of 1 ms, 7 ms and 30 ms all poll faster than tokens arrive, so after the initial burst the bucket never sits at its capacity and wastes nothing. Since 7 ms does not divide 100 ms, the grants there do not line up with whole tokens.

The backwards-clock test has two smaller gaps that belong to the same subject. Its refused attempt costs 1 while the budget is 2, so the cost would have been covered. An attempt costing 4 could return false if the budget were compared before the clock. The header says that an attempt refills first and that a refill throws on an earlier time, so the exception is the right expectation. It joins the same list and gets the same message check.

The other gap is at the end of that test. The refill at 2.1 s is checked for its gain, but not for having moved the last refill forward. Going back to 2 s was a valid call before that refill and must be refused after it. I expect an `Exception` there, and I check that the budget stays at 3. The message is already compared in the loop above, so `EXPECT_THROW` is enough.

Budgets after a refill are compared with `EXPECT_NEAR` and 1e-9, as the file does already, because 0.1 has no exact binary form. Grants are compared exactly, and the polling count is safe thanks to the extra 50 ms. The largest time in the tests is about 30 days plus 1000 s in nanoseconds, far inside the range of `std::int64_t`. It is also small enough for a double to hold exactly.

The comment at the top has to follow, since it describes only attempts and refusals. It should say that a refill can stand alone, and that neither the start nor the number of calls changes what an elapsed time earns. The comment in the loop that names time 0 as the last refill becomes false and must name `startNs` instead. I need no new include, because the new tests use only types that the file already relies on. Nothing changes for callers of `TokenBucket`.

@@ -1,8 +1,10 @@
 /*
  * Drives a token bucket with hand-picked times in nanoseconds, so that refills are exact and no
  * test has to sleep. An attempt first refills for the time since the last refill, up to the
- * capacity, and then takes its cost if the budget covers it. The remaining tests cover what the
- * bucket refuses: a clock that runs backwards and a cost that is not above zero.
+ * capacity, and then takes its cost if the budget covers it. A refill can also be made on its own.
+ * Only the elapsed time counts, not the instant at which the bucket starts nor the number of calls
+ * that split the time. The remaining tests cover what the bucket refuses: a clock that runs
+ * backwards and a cost that is not above zero.
  */
 #include "core/token_bucket.h"
 
@@ -19,7 +21,12 @@
 
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kS = 1000 * kMs;
+constexpr std::int64_t kDay = 24 * 3600 * kS;
 
+// The monotonic clock has no meaningful zero, so the cases run from several starting instants.
+constexpr std::int64_t kStarts[] = {0, 2 * kS + 1, 30 * kDay};
+
+// The times of a case count from the instant at which its bucket starts.
 struct Attempt {
   std::int64_t atNs;
   double cost;
@@ -32,6 +39,20 @@
   double rate;
   double capacity;
   std::vector<Attempt> attempts;
+};
+
+struct Refill {
+  std::int64_t atNs;
+  double budgetAfter;
+};
+
+struct RefillCase {
+  const char* name;
+  double rate;
+  double capacity;
+  // Taken from the full bucket before the first refill; above 0.
+  double spent;
+  std::vector<Refill> refills;
 };
 
 TEST(TokenBucket, GrantsTheBurstThenRefillsAtTheRateUpToTheCapacity) {
@@ -68,13 +89,34 @@
        {{kS, 4.5, true, 0.5}, {kS, 0.75, false, 0.5}, {kS, 0.5, true, 0}}},
   };
   for (const BucketCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bucket starts full, with time 0 as its last refill.
-    TokenBucket bucket(c.rate, c.capacity, 0);
-    for (const Attempt& attempt : c.attempts) {
-      EXPECT_EQ(bucket.attempt(attempt.atNs, attempt.cost), attempt.granted)
-          << "at " << attempt.atNs << " ns, cost " << attempt.cost;
-      EXPECT_NEAR(bucket.budget(), attempt.budgetAfter, 1e-9) << "at " << attempt.atNs << " ns";
+    for (const std::int64_t startNs : kStarts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", started at " << startNs << " ns");
+      // The bucket starts full, with `startNs` as its last refill.
+      TokenBucket bucket(c.rate, c.capacity, startNs);
+      for (const Attempt& attempt : c.attempts) {
+        EXPECT_EQ(bucket.attempt(startNs + attempt.atNs, attempt.cost), attempt.granted)
+            << "at " << attempt.atNs << " ns, cost " << attempt.cost;
+        EXPECT_NEAR(bucket.budget(), attempt.budgetAfter, 1e-9) << "at " << attempt.atNs << " ns";
+      }
+    }
+  }
+}
+
+TEST(TokenBucket, RefillAloneAddsTheElapsedTimeUpToTheCapacity) {
+  const RefillCase cases[] = {
+      {"stops at the capacity", 10, 5, 3, {{100 * kMs, 3}, {300 * kMs, 5}, {400 * kMs, 5}}},
+      {"adds fractions of a token", 2, 1, 1, {{50 * kMs, 0.1}, {250 * kMs, 0.5}, {kS, 1}}},
+      {"a repeated instant adds nothing", 10, 5, 5, {{0, 0}, {200 * kMs, 2}, {200 * kMs, 2}}},
+  };
+  for (const RefillCase& c : cases) {
+    for (const std::int64_t startNs : kStarts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", started at " << startNs << " ns");
+      TokenBucket bucket(c.rate, c.capacity, startNs);
+      ASSERT_TRUE(bucket.attempt(startNs, c.spent));
+      for (const Refill& refill : c.refills) {
+        bucket.refill(startNs + refill.atNs);
+        EXPECT_NEAR(bucket.budget(), refill.budgetAfter, 1e-9) << "at " << refill.atNs << " ns";
+      }
     }
   }
 }
@@ -85,6 +127,8 @@
   const std::function<void()> backwards[] = {
       [&] { bucket.refill(2 * kS - 1); },
       [&] { bucket.attempt(kS, 1); },
+      // Costs more than the budget, yet the clock is refused first.
+      [&] { bucket.attempt(kS, 4); },
   };
   for (const auto& call : backwards) {
     try {
@@ -100,6 +144,24 @@
   // The last refill is still at 2 s: 100 ms later exactly one token more.
   bucket.refill(2 * kS + 100 * kMs);
   EXPECT_NEAR(bucket.budget(), 3, 1e-9);
+  // That refill moved the last refill forward, so 2 s is in the past now.
+  EXPECT_THROW(bucket.refill(2 * kS), Exception);
+  EXPECT_NEAR(bucket.budget(), 3, 1e-9);
+}
+
+TEST(TokenBucket, PollingGetsTheBurstPlusTheRateAtAnyOfTheIntervals) {
+  // 10 s bring 100 tokens on top of the burst of 5. The 50 ms after them bring only half a token
+  // more; they keep a rounding error at 10 s from costing the last grant.
+  for (const std::int64_t intervalNs : {kMs, 7 * kMs, 30 * kMs}) {
+    TokenBucket bucket(10, 5, 0);
+    int granted = 0;
+    for (std::int64_t nowNs = 0; nowNs <= 10 * kS + 50 * kMs; nowNs += intervalNs) {
+      if (bucket.attempt(nowNs, 1)) {
+        ++granted;
+      }
+    }
+    EXPECT_EQ(granted, 105) << "polled every " << intervalNs << " ns";
+  }
 }
 
 TEST(TokenBucketDeathTest, ACostNotAboveZeroIsAnInvariantBroken) {
